Known device names get lost. When a pairing with an already known peer is renewed, by pairing again or by repair, a peer that reports no name, or just "localhost", can overwrite the good name in its record, and the peer list then shows a blank or meaningless entry. This server's own identity has a similar problem: a stored "localhost" can be replaced by an empty name, and it is saved again even when nothing better was found. A name that says nothing should not replace a stored one, on either side of a renewal or for our own device. Real names should still take over.

The name of a device is descriptive, but it is what a person reads to tell one peer from another. EnsureDevice already treats two values as useless: an empty name and "localhost". When the stored identity has one of them, it asks deviceName() again. The renewal paths do not share that view, and EnsureDevice itself does not apply it to the value it gets back.

In EnsureDevice the result of deviceName() goes straight into stored->Name. That function returns TARNEL_DEVICE_NAME when it is set and otherwise the host name, or "" when the host name is unreadable. So a stored "localhost" can become "", which is worse than before. If the lookup gives "localhost" again, the same record is saved anyway, and because the name is still stale, this repeats on the next call.

The renewal paths differ from each other. RepairPeer assigns the answer's name unconditionally, and answerText returns "" when the member is missing or is not a text. The proven re-pairing in HandlePair assigns req.Name unconditionally as well. When PairWithRemote renews a record, it carries over the id, pairing time, alternative addresses, device type and last address, but not the name, so fresh keeps whatever name it already has, probably the one from the answer. HandleRepair is the exception, because it keeps the stored name when the request has an empty one. Even there, "localhost" still replaces a real name.

Take a record named "nas-cellar" whose peer can no longer read its host name. If RepairPeer gets an answer without a name, the present code stores "" and returns a peer with a blank name. With the new rule the record stays "nas-cellar". If the same peer asks for a repair and sends "localhost", HandleRepair at present stores "localhost", and after the change it keeps "nas-cellar". If the peer sends "nas-attic", that name is taken in both versions.

I want one rule for all of these places, so I put it into a small helper, betterName, which takes the reported and the stored name. It returns the stored name when the reported one is a placeholder and the stored one is not empty. In all other cases it returns the reported name. A second helper, isPlaceholderName, holds the test for "" and "localhost", so EnsureDevice and the renewal paths cannot drift apart on what counts as a useless name.

The smaller alternative is to copy the empty check from HandleRepair into the other renewal paths. That stops the blank names, but it leaves "localhost" free to overwrite a real name, although EnsureDevice already says that this name tells a peer nothing. It would also repeat the condition in several places, and its absence from some of them is exactly the present problem. Rejecting a request or answer without a good name would be far too strict, since a missing name does not make the pairing unusable.

The combinations of two useless names need some care. With "" stored and "localhost" reported, the helper returns "localhost", as the code does today, because that is still slightly more than nothing. With "localhost" stored and "" reported, it returns "localhost", so a record never moves from a weak name to none. If both are empty, the result is empty. The comparison with "localhost" stays exact and case-sensitive, as it is in EnsureDevice now, so I do not widen the set of names that are treated as stale.

In EnsureDevice I compare the chosen name with the stored one and save only when they differ. A stored "localhost" with an unreadable host name is then returned as it is, without a write. If the lookup gives "nas-cellar", the identity is updated and saved as before. A failing save is still only logged, and the caller still gets the better name. The comment there has to explain the skipped write, because a name that stays stale is still looked up on each call.

In PairWithRemote the choice belongs inside the renewal branch, where stored holds a record. A first pairing has no earlier name to protect, so I leave it alone. In HandlePair and HandleRepair, p begins as the stored record, so p.Name is still the old name when the helper runs. A real name from the peer continues to replace a name that was set here by hand. That is today's behaviour, and changing it would be a separate decision.

A test should renew a record named "nas-cellar" through each of the four paths, once with an empty name and once with "localhost", and expect the name to survive. It should also send "nas-attic" through each path and expect it to be stored. For the identity, a store that counts its saves can pin that a stored "localhost" is not written again when the lookup gives "localhost", and that a real name is written once. The tokens, pins and addresses in these paths do not depend on the name, so checks on them should hold unchanged.

@@ -44,6 +44,19 @@
     }
   }
   return true;
+}
+
+// True for a name that does not tell one device from another: none at all, or the name that every
+// machine has for itself.
+bool isPlaceholderName(const std::string& name) { return name.empty() || name == "localhost"; }
+
+// The name to keep for a device known as `stored` that now goes by `reported`. A real name always
+// takes over, while a placeholder gives way to whatever is stored: "nas" stays "nas" when "" or
+// "localhost" is reported. Only when nothing is stored is a placeholder taken, as "localhost" is
+// still more than "".
+std::string betterName(const std::string& reported, const std::string& stored) {
+  if (isPlaceholderName(reported) && !stored.empty()) return stored;
+  return reported;
 }
 
 // Keeps enough of a code to recognise it in the log but not to use it: "K7PQ2M" becomes "K7****".
@@ -141,14 +154,18 @@
   // so peers keep seeing the same device id.
   auto stored = BASE_TRY(deviceStore_->Get(ctx));
   if (stored) {
-    // An empty name or "localhost" tells a peer nothing, so it is looked up again. Failing to
-    // store the better name is only logged: the identity itself is intact, and the next call tries
-    // again.
-    if (stored->Name.empty() || stored->Name == "localhost") {
-      stored->Name = deviceName();
-      if (auto st = deviceStore_->Save(ctx, *stored); !st.ok()) {
-        base::Log().Warn("failed to update stale device name",
-                         {{"component", "peer-service"}, {"error", st.error().message()}});
+    // An empty name or "localhost" tells a peer nothing, so it is looked up again. The identity is
+    // written only when the lookup gives a better name; otherwise the stored one stays and the next
+    // call looks again. Failing to store the better name is only logged: the identity itself is
+    // intact, and the next call tries again.
+    if (isPlaceholderName(stored->Name)) {
+      const std::string name = betterName(deviceName(), stored->Name);
+      if (name != stored->Name) {
+        stored->Name = name;
+        if (auto st = deviceStore_->Save(ctx, *stored); !st.ok()) {
+          base::Log().Warn("failed to update stale device name",
+                           {{"component", "peer-service"}, {"error", st.error().message()}});
+        }
       }
     }
     return *stored;
@@ -267,8 +284,10 @@
       return base::Errorf("invalid pair response: device %s is already paired under another identity", remoteID);
     }
     // The new pins and tokens over the record, which keeps its id, pairing
-    // time, alternative addresses, device type and last address.
+    // time, alternative addresses, device type and last address. Its name
+    // stays too unless the answer brings a real one.
     fresh.ID = stored->ID;
+    fresh.Name = betterName(fresh.Name, stored->Name);
     fresh.PairedAt = stored->PairedAt;
     fresh.AltHosts = stored->AltHosts;
     fresh.DeviceType = stored->DeviceType;
@@ -348,7 +367,8 @@
   p.OurToken = ourToken;
   p.Fingerprint = req.Fingerprint;
   p.CACert = req.CACert;
-  p.Name = req.Name;
+  // p still holds the stored name here, which a request without a real name must not wipe.
+  p.Name = betterName(req.Name, p.Name);
   p.Host = req.CallbackHost;
   // A proven re-pairing also lifts a revocation. The record's id and pairing time stay, because p
   // began as a copy of the stored one.
@@ -396,7 +416,8 @@
   if (!caCert.empty() && !peer::CACertFingerprintPEM(caCert).ok()) {
     return base::Error("invalid repair response: ca_certificate is invalid");
   }
-  p.Name = answerText(*answer, "name");
+  // The name may be missing from the answer, or say nothing; the stored one is kept then.
+  p.Name = betterName(answerText(*answer, "name"), p.Name);
   p.Fingerprint = answerText(*answer, "cert_fingerprint");
   p.CACert = caCert;
   // The remote has now been sent the current CA certificate, so its fingerprint is noted and an
@@ -436,9 +457,9 @@
   p.OurToken = ourToken;
   p.Fingerprint = req.Fingerprint;
   p.CACert = req.CACert;
-  // An empty name keeps the stored one. The host and the device type are left alone here, whereas
-  // HandlePair takes over the callback host.
-  if (!req.Name.empty()) p.Name = req.Name;
+  // An empty name or "localhost" keeps the stored one. The host and the device type are left alone
+  // here, whereas HandlePair takes over the callback host.
+  p.Name = betterName(req.Name, p.Name);
   p.RevokedAt = 0;
   BASE_RETURN_IF_ERROR(peerRepo_->Update(ctx, p));
   auto answer = BASE_TRY(answerOf(ctx, std::move(ourToken)));
